The input tests read one frame's state in pieces. A touch takes separate checks for count, finger id and phase, and a key or mouse button takes separate checks for held, down and up. The checks repeat from frame to frame, and some frames leave a piece out: the later phases of a touch check neither count nor finger, and a released key is not checked for a leftover down edge. Make these tests state what a frame should show in one readable comparison, keep what they check today, and have failures show the whole state.

These tests all have the same rhythm: queue events, step one frame, read what a game would read. The reading half is where the repetition sits. In the phase test the first frame needs a count assertion, a copy of `touch(0)`, an id check and a phase check before it gets to the delta. The tap test spells out the count and phase checks twice, once for Began and once for Ended.

The verbosity also makes the checks uneven. After the first frame, the phase test reads `touch(0)` again and compares only phase and delta, plus the position in the frame with the moves. Nothing there says that finger 3 is still the one at index 0, or that it is the only touch. Those facts should hold, since only finger 3 is ever put down, but the test does not state them.

The local `t` is a second awkward point. It is a copy, so it must be refreshed by hand after every `frame()`. Forgetting one refresh would leave a check reading the previous frame, which is exactly the kind of mistake that the queue, step and read order is meant to prevent. Reading through `input()` at the point of the check removes that possibility.

Keys and the mouse button follow the same pattern with three flags. On the frame where W is released, the test checks `keyUp` and `key` but not `keyDown`. On the last frame it checks only that `keyUp` has fallen back. A failure in any of these prints a bare true or false, so I have to work out from the line what the other flags were.

I want small readers that turn a frame's state into text, compared with `EXPECT_EQ` where the test makes its claim. The file already compares phases as names through `phaseName`, so text is the natural form. `onlyTouch` gives the finger id and phase when exactly one touch exists, and otherwise the number of touches. `keyState` and `mouseButtonState` share `buttonState`, which always says held or free and then adds whichever edges are set.

The obvious alternative is a helper that takes the expected values and runs the expectations itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to say which frame went wrong. Returning a value keeps the failing line in the test and prints the actual state next to the expected one.

The count needs care in `onlyTouch`. `touch` answers an index out of range with a default touch, which has finger id 0 and phase Began, so blindly describing index 0 would make an empty frame look like finger 0 going down. The reader therefore looks at the count first and returns "0 touches" or "2 touches" when it is not one. It also goes through `touchCount` and `touch` rather than `touches()`, because those are the accessors these tests exercise today.

Take the frame after the two queued moves. Today `t.phase` is read and compared as "Moved". If a second finger had wrongly appeared behind finger 3, that comparison would still pass. With the new reader a correct frame gives "3 Moved", while the faulty one gives "2 touches" and fails with that text in the message.

For the key, take the release frame. Correct input gives held false, down false and up true, which reads as "free, went up". If the down edge were wrongly set as well, the present pair of checks would still pass, because neither looks at it. The new text would be "free, went down, went up", so the fault shows. I build the text from the flags independently so that such contradictory combinations stay visible.

The fuller expectations have to follow from the engine's contract and not from hope. The input header says a pressed key is down at the next input step and up at the one after, and its queued button events carry only an index and a held flag. So a press has to be held on its down frame and free on its up frame. Keys and mouse buttons are applied by the same routine there, so the mouse button's held middle frame follows in the same way.

The ordering test has two fingers, so `onlyTouch` does not fit it. There I compare the list of finger ids, which covers count and order together: 7 then 2 before the canceled touch goes, and only 2 afterwards. I do not spell out the phase of the finger that had no event in the frame, because that test is about order and cancellation. Its existing check for Canceled stays.

In the ad test the canceled touch can now be named as finger 1, the finger that was down when the ad opened. The fresh tap near the end picks its own id, so I keep the value that `tap` returns and expect that id with Began. This also says that the new touch really is the tap and not a leftover finger. The message about the ad taking the finger stays attached to its check.

Some assertions that stopped a test become plain expectations. They were there because the next line read index 0, and `onlyTouch` makes that read safe by itself, so going on after a failure is harmless and tells me more. In the phase test I keep the first one as an assertion, since the delta read after it needs a touch to exist. `backKeyDown` also keeps its own checks, because the test is about Escape acting as the back key and the key's state alone would not exercise that accessor.

The positions, deltas and wheel values stay as direct comparisons of vectors and floats, since formatting them as text would only lose precision. The readers are free functions next to `phaseName` and use `Input::get()`, the same state the fixture's `input()` returns. They do not step the world, so every `frame()` remains written out in the test, and no engine code has to change.

@@ -45,38 +45,72 @@
   return "?";
 }
 
+// The readers below put what one frame shows into a single value, so that one comparison covers
+// all of it and a failed check prints the whole state. None of them steps the world.
+
+// The touch of this frame as "<finger id> <phase>" when there is exactly one, otherwise how many
+// there are. The count is looked at first because a bad index gives a default touch, which would
+// read as finger 0 in Began.
+std::string onlyTouch() {
+  const Input& in = Input::get();
+  if (in.touchCount() != 1) return std::to_string(in.touchCount()) + " touches";
+  const Touch t = in.touch(0);
+  return std::to_string(t.fingerId) + " " + phaseName(t.phase);
+}
+
+// The finger ids of this frame's touches in index order.
+std::vector<int> fingerIds() {
+  const Input& in = Input::get();
+  std::vector<int> ids;
+  for (int i = 0; i < in.touchCount(); ++i) ids.push_back(in.touch(i).fingerId);
+  return ids;
+}
+
+// "held" or "free", followed by the edges of this frame. Each flag is written on its own, so a
+// combination that makes no sense shows up as such.
+std::string buttonState(bool held, bool down, bool up) {
+  std::string state = held ? "held" : "free";
+  if (down) state += ", went down";
+  if (up) state += ", went up";
+  return state;
+}
+
+std::string keyState(Key key) {
+  const Input& in = Input::get();
+  return buttonState(in.key(key), in.keyDown(key), in.keyUp(key));
+}
+
+std::string mouseButtonState(int button) {
+  const Input& in = Input::get();
+  return buttonState(in.mouseButton(button), in.mouseButtonDown(button), in.mouseButtonUp(button));
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithDeltasSinceThePreviousFrame) {
   input().touchBegin(3, 100, 50);
   frame();
-  ASSERT_EQ(input().touchCount(), 1);
-  Touch t = input().touch(0);
-  EXPECT_EQ(t.fingerId, 3);
-  EXPECT_EQ(phaseName(t.phase), "Began");
+  ASSERT_EQ(onlyTouch(), "3 Began");
   // A new touch has no previous position, so its first delta is zero rather than the distance from
   // the origin.
-  EXPECT_EQ(t.deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(input().touch(0).deltaPosition, glm::vec2(0, 0));
 
   input().touchMove(3, 110, 45);
   input().touchMove(3, 130, 40); // two moves in one frame add up
   frame();
-  t = input().touch(0);
-  EXPECT_EQ(phaseName(t.phase), "Moved");
-  EXPECT_EQ(t.position, glm::vec2(130, 40));
+  EXPECT_EQ(onlyTouch(), "3 Moved");
+  EXPECT_EQ(input().touch(0).position, glm::vec2(130, 40));
   // Measured from the last frame's position (100, 50), not from the move in between: 130 - 100 =
   // 30 and 40 - 50 = -10.
-  EXPECT_EQ(t.deltaPosition, glm::vec2(30, -10));
-
-  frame();
-  t = input().touch(0);
-  EXPECT_EQ(phaseName(t.phase), "Stationary");
-  EXPECT_EQ(t.deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(input().touch(0).deltaPosition, glm::vec2(30, -10));
+
+  frame();
+  EXPECT_EQ(onlyTouch(), "3 Stationary");
+  EXPECT_EQ(input().touch(0).deltaPosition, glm::vec2(0, 0));
 
   input().touchEnd(3, 135, 40);
   frame();
-  t = input().touch(0);
-  EXPECT_EQ(phaseName(t.phase), "Ended");
+  EXPECT_EQ(onlyTouch(), "3 Ended");
   // The lift carries its own position, and the last bit of travel still counts: 135 - 130 = 5.
-  EXPECT_EQ(t.deltaPosition, glm::vec2(5, 0));
+  EXPECT_EQ(input().touch(0).deltaPosition, glm::vec2(5, 0));
 
   frame(); // Ended is seen for exactly one frame
   EXPECT_EQ(input().touchCount(), 0);
@@ -85,14 +119,11 @@
 TEST_F(InputTest, BeginAndEndInOneFrameAreSeenInTwoFrames) {
   // The tap queues its begin and end with no frame between. The end is held back by one frame, so
   // a reader that looks once a frame can't miss the touch.
-  int id = input().tap(10, 20);
-  frame();
-  ASSERT_EQ(input().touchCount(), 1);
-  EXPECT_EQ(input().touch(0).fingerId, id);
-  EXPECT_EQ(phaseName(input().touch(0).phase), "Began");
-  frame();
-  ASSERT_EQ(input().touchCount(), 1);
-  EXPECT_EQ(phaseName(input().touch(0).phase), "Ended");
+  const std::string finger = std::to_string(input().tap(10, 20));
+  frame();
+  EXPECT_EQ(onlyTouch(), finger + " Began");
+  frame();
+  EXPECT_EQ(onlyTouch(), finger + " Ended");
   frame();
   EXPECT_EQ(input().touchCount(), 0);
 }
@@ -103,17 +134,15 @@
   frame();
   input().touchBegin(2, 2, 2);
   frame();
-  ASSERT_EQ(input().touchCount(), 2);
-  EXPECT_EQ(input().touch(0).fingerId, 7);
-  EXPECT_EQ(input().touch(1).fingerId, 2);
+  EXPECT_EQ(fingerIds(), (std::vector<int>{7, 2}));
   input().touchCancel(7);
   frame();
+  EXPECT_EQ(fingerIds(), (std::vector<int>{7, 2}));
   EXPECT_EQ(phaseName(input().touch(0).phase), "Canceled");
   // The canceled touch keeps its index for one frame and then goes, moving finger 2 from index 1
   // to 0. An index is therefore no lasting identity; the finger id is.
   frame();
-  ASSERT_EQ(input().touchCount(), 1);
-  EXPECT_EQ(input().touch(0).fingerId, 2);
+  EXPECT_EQ(fingerIds(), (std::vector<int>{2}));
 }
 
 TEST_F(InputTest, BadTouchIndexAndStrayEventsWarnWithoutChangingAnything) {
@@ -156,8 +185,7 @@
   // A second frame is needed because the ad opened only at the end of the previous one; the finger
   // it took shows up as canceled now.
   frame();
-  ASSERT_EQ(input().touchCount(), 1);
-  EXPECT_EQ(input().touch(0).phase, TouchPhase::Canceled) << "the ad took the finger";
+  EXPECT_EQ(onlyTouch(), "1 Canceled") << "the ad took the finger";
   // Taps, the back key and a finger lifted while the ad shows never reach the game.
   input().tap(300, 300);
   input().touchBegin(4, 500, 200);
@@ -179,10 +207,9 @@
   EXPECT_EQ(input().touchCount(), 0);
   // A fresh tap and a fresh key press get through again, so the ad's hold ends with it and covers
   // only fingers that went down on it.
-  input().tap(300, 300);
-  frame();
-  ASSERT_EQ(input().touchCount(), 1);
-  EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
+  const int fresh = input().tap(300, 300);
+  frame();
+  EXPECT_EQ(onlyTouch(), std::to_string(fresh) + " Began");
   input().pressKey(Key::Escape);
   frame();
   EXPECT_TRUE(input().backKeyDown());
@@ -194,19 +221,16 @@
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
   input().setKeyHeld(Key::W, true);
   frame();
-  EXPECT_TRUE(input().keyDown(Key::W));
-  EXPECT_TRUE(input().key(Key::W));
+  EXPECT_EQ(keyState(Key::W), "held, went down");
   // Nothing is queued here: a held key stays held without being set again, while its down edge
   // lasts one frame.
   frame();
-  EXPECT_FALSE(input().keyDown(Key::W));
-  EXPECT_TRUE(input().key(Key::W));
+  EXPECT_EQ(keyState(Key::W), "held");
   input().setKeyHeld(Key::W, false);
   frame();
-  EXPECT_TRUE(input().keyUp(Key::W));
-  EXPECT_FALSE(input().key(Key::W));
-  frame();
-  EXPECT_FALSE(input().keyUp(Key::W));
+  EXPECT_EQ(keyState(Key::W), "free, went up");
+  frame();
+  EXPECT_EQ(keyState(Key::W), "free");
 }
 
 TEST_F(InputTest, PressKeyIsDownThenUpAndEscapeIsTheBackKey) {
@@ -215,10 +239,10 @@
   input().pressKey(Key::Escape);
   frame();
   EXPECT_TRUE(input().backKeyDown());
-  EXPECT_FALSE(input().keyUp(Key::Escape));
+  EXPECT_EQ(keyState(Key::Escape), "held, went down");
   frame();
   EXPECT_FALSE(input().backKeyDown());
-  EXPECT_TRUE(input().keyUp(Key::Escape));
+  EXPECT_EQ(keyState(Key::Escape), "free, went up");
 }
 
 TEST_F(InputTest, KeyNamesReadInAnyCase) {
@@ -244,19 +268,18 @@
   input().setMouseButton(0, true);
   input().scroll(1.5f);
   frame();
-  EXPECT_TRUE(input().mouseButtonDown(0));
-  EXPECT_TRUE(input().mouseButton(0));
+  EXPECT_EQ(mouseButtonState(0), "held, went down");
   EXPECT_EQ(input().mouseDelta(), glm::vec2(15, -5));
   EXPECT_FLOAT_EQ(input().scrollWheel(), 1.5f);
   // With no new events the delta and the wheel fall back to zero instead of repeating their last
-  // values.
-  frame();
-  EXPECT_FALSE(input().mouseButtonDown(0));
+  // values, while the button stays held.
+  frame();
+  EXPECT_EQ(mouseButtonState(0), "held");
   EXPECT_EQ(input().mouseDelta(), glm::vec2(0, 0));
   EXPECT_FLOAT_EQ(input().scrollWheel(), 0.0f);
   input().setMouseButton(0, false);
   frame();
-  EXPECT_TRUE(input().mouseButtonUp(0));
+  EXPECT_EQ(mouseButtonState(0), "free, went up");
   EXPECT_FALSE(input().mouseButton(7));
 }
 
